UgUDO::setLinks reads through a null pointer when the wrapper is bound to an object that is not a UDO, where getLinks raises UF_err_wrong_class. Also, when a getLinks or setLinks call has several faults, the reported error code depends on the compiler. Both should check the UDO first, then the link type, and setLinks the passed objects last, so callers get a predictable UgException.

setLinks passes host::objectOf(*this) to retarget, and objectOf only requires that the tag belongs to an object. retarget then reads udo.as<Udo>()->links. as<Udo>() returns null when the body is of another kind, so the code dereferences a null pointer. This state is reachable, because applications derive from the wrapper classes and bind their own wrappers to tags, which is why bodyOf looks at the kind again and fails with UF_err_wrong_class. getLinks already goes through bodyOf<Udo>, but setLinks does not. host::member cannot help here, because it translates only a thrown Failure into a UgException.

The second problem is in the same expressions. In setLinks, objectOf, checkedLinkType and tagsOf are all arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. Each of the three can throw its own code, so the compiler decides which one wins when more than one check fails. getLinks has the same weakness with bodyOf and checkedLinkType. Its comment says that the type is checked before the links are read, which holds, but it does not settle whether a dead UDO or a bad type is reported.

I put the checks into separate statements: the UDO with bodyOf<Udo>, then the type, then the objects. The UDO comes first because the other two checks say little if the wrapper itself is unusable. retarget then receives the links by value. It needs a private copy anyway, and this way it no longer looks up the body itself, so the unchecked as<Udo>() disappears. I could instead test for null inside retarget, but by then the type and the objects would already have been checked, so a wrong kind would be reported last and getLinks would still disagree with setLinks.

Take a derived wrapper bound to a line and the call setLinks(1, {}). Today objectOf succeeds, as<Udo>() is null, and reading links is undefined behaviour, most likely a crash. With the new order, bodyOf raises UF_err_wrong_class, 1105051, before anything else happens. Now take a valid UDO and call setLinks(5, objects) where one of the objects is dead. Today the result is either UF_err_bad_parameter_number_1, 1105011, or UF_err_unknown_tag, 1105050, depending on which argument is evaluated first. Afterwards it is always 1105011, because tagsOf does not run until the type has passed.

A call with a single fault keeps its code, apart from the wrong-kind case in setLinks, and a valid call produces the same targets as before. The count check stays in retarget, so a count mismatch is still reported only after the three other checks. Tests should pin the wrong-kind case for setLinks, a dead UDO combined with type 5 for both members, and type 5 combined with a dead object for setLinks. They should also confirm that the stored links are unchanged after a refused setLinks on a live UDO.

@@ -94,10 +94,10 @@
 
 // The links of one type get new targets where they stand. Only the stretch from the first to the
 // last that differs is rewritten; links of other types inside it stay as they are.
-void retarget(host::Object &udo, int type, const std::vector<tag_t> &targets)
-{
-    // Works on a copy; the stored links change only through rewriteLinks.
-    std::vector<Link> links = udo.as<Udo>()->links;
+void retarget(host::Object &udo, std::vector<Link> links, int type,
+              const std::vector<tag_t> &targets)
+{
+    // The links arrive as a copy; the stored ones change only through rewriteLinks.
     auto target = targets.begin();
     auto first = links.end(), last = links.end();
     for (auto link = links.begin(); link != links.end(); ++link) {
@@ -223,15 +223,25 @@
 std::vector<UgObject *> UgUDO::getLinks(unsigned int type) const
 {
     return host::member("UgUDO::getLinks", [&] {
-        // The type is checked before the links are read.
-        return wrappersOfType(host::bodyOf<Udo>(*this), checkedLinkType(type));
+        // The UDO is checked first, then the type: two statements, because the order in which
+        // arguments of one call are evaluated is left to the compiler.
+        const Udo &udo = host::bodyOf<Udo>(*this);
+        const int checked = checkedLinkType(type);
+        return wrappersOfType(udo, checked);
     });
 }
 
 void UgUDO::setLinks(unsigned int type, const std::vector<UgObject *> &objects)
 {
-    host::member("UgUDO::setLinks",
-                 [&] { retarget(host::objectOf(*this), checkedLinkType(type), tagsOf(objects)); });
+    host::member("UgUDO::setLinks", [&] {
+        // The UDO, the type and the objects are checked in this order, so a call with several
+        // faults always fails with the code of the first. bodyOf also refuses a wrapper that is
+        // bound to an object of another kind.
+        const Udo &udo = host::bodyOf<Udo>(*this);
+        const int checked = checkedLinkType(type);
+        const std::vector<tag_t> targets = tagsOf(objects);
+        retarget(host::objectOf(*this), udo.links, checked, targets);
+    });
 }
 
 void UgUDO::addLinks(unsigned int type, const std::vector<UgObject *> &objects)
